These tests pin down a routine's signature and arguments, and whether a view keeps its columns. They never check four other readings that `routinetext.h` offers: `RoutineKey`, `LeadingRoutineKey`, `AlteringObjectText` and `SelectColumnKeys`.

A mistake there could make a changed routine pass for an unchanged one, or a view's columns be misread, and this suite would stay green. Please cover what the header promises for these four functions, including the texts for which they return an empty result or leave the text as it is. Tie them to the signature, replacing and view checks where the meanings meet. Existing checks must stay.

The header declares more than this suite exercises. The lines I start from call `RoutineSignature`, `ReplacingRoutineText`, `CreatesRoutine` and `KeepsViewColumns`, while `RoutineKey`, `LeadingRoutineKey`, `AlteringObjectText` and `SelectColumnKeys` have no check here. The documented contracts of those four are precise enough to test without guessing at their implementation.

The gap matters most for `RoutineKey`. A signature deliberately ignores the body and the attributes, so something else has to notice when only those change. The existing signature test shows half of this. Its base text has the body `SELECT a`, and the text it is compared with adds `IMMUTABLE` and has the body `SELECT a + 1`.

With the present lines, that pair gives one fact: both texts have the signature `CREATE FUNCTION F(A INTEGER)RETURNS INTEGER`. If `RoutineKey` dropped the body, nothing here would fail. I name the second text `replaced`, keep the signature comparison as it is, and add that the two keys differ. The same two inputs then show both halves of the contract: the routine can be replaced in place, and there is a reason to replace it.

For equal keys I want pairs of texts that make the same routine. The header gives the first pair itself: a short hand-written function and the catalog's form of it, with `integer` for `int` and `$function$` quotes. The other pairs vary one aspect or two: the quotes around the body, its layout, the order of the options, the sizes and aliases of types, and a procedure instead of a function. Each pair also requires a key that is not empty. Otherwise two unreadable texts would compare equal and the check would prove nothing.

For different keys, comparing with an unreadable text would also succeed too easily, because an empty key differs from a full one. I therefore collect the keys in a `QStringList` and require each new key to be non-empty and absent from the list. That also separates the variants from one another, so `IMMUTABLE` and `STRICT` cannot collapse into one key. The variants come from the options the header names, plus changes of the body, the name, a parameter's name or type, and the result.

I considered comparing `RoutineKey` with literal strings, as the signature test does. The header describes what the key contains and says that the options stand in one order, but it does not say which order. A literal would therefore pin a detail I would have to invent. Equality and inequality between keys are what a caller can rely on, so I test those.

Empty keys need cases of their own. The header promises an empty key for a body kept as a parsed tree, for Firebird's `BEGIN ... END`, and for a statement that follows the routine's. I use a `RETURN a` body, a `BEGIN ATOMIC` body, a Firebird procedure and a function followed by `SELECT 1`. A bare trigger header, a plain `SELECT 1` and an empty text complete the list, since none of them makes a routine.

`LeadingRoutineKey` exists for the case where `RoutineKey` gives up because another statement follows. I take a trigger function whose body is `BEGIN RETURN NEW; END`, because the semicolon inside the dollar quotes is the obvious trap. Alone, or with only a final semicolon, it must give the same key as `RoutineKey` and set `rest` to -1. Before each of those two calls `rest` is 0, so a function that forgets to write it is caught.

When a `CREATE TRIGGER` statement follows, the key must stay the same and `rest` must lead to the trigger. I compare `text.mid(rest).trimmed()` with the trigger's text instead of computing an index. An offset that falls inside the function, or one that skips part of the trigger, still fails. The one thing this tolerates is whether `rest` includes white space between the statements, which is not worth breaking a test over.

The replacing test currently compares only texts. Adding `OR REPLACE` should not alter the routine that the text makes, so I also compare the keys before and after. I use a text with a language and a real body for this and assert first that its key is not empty. The replaced text keeps everything but the two inserted words, so a difference would mean that the key reader treats `OR REPLACE` as part of the routine.

The Firebird test already has `text` and `altering`, which fit `AlteringObjectText` directly. That function should produce the same `altering` text from the procedure and leave `altering` itself as it is. Both texts must have an empty key, because their body is `begin y = x; end` and not a string. This sits beside the check that their signatures agree, and it shows that the signature still works where the key does not.

`AlteringObjectText` also covers objects that are not routines, so it gets a separate table. For example, `create exception e 'x'` must become `create or alter exception e 'x'`, in the letter case of its own `create`. With two exceptions in one text, the first `CREATE` gets the words and the second stays plain. Texts that already have `OR ALTER` or `OR REPLACE`, and texts that make nothing, must come back unchanged. I keep a single space after `CREATE` in these inputs, because the header does not say how other white space is treated.

For views, the present check on `base` yields a yes or no from `KeepsViewColumns`. I read the columns of `base` once, require two of them, and then require every accepted view's columns to begin with those two. For the accepted view that adds `t.b`, the present line only says true. The new lines also say that its first two columns equal those of `base`, which is the reason the answer is true.

`SelectColumnKeys` then needs its own limits. Commas inside a nested call, a text literal or a quoted name must not split a column, so I count the columns for such lists. A view that names its columns in a list of its own, one without a select, and an empty text all give zero. Swapping `t.id` and `t.b` must swap the keys, and a different layout and letter case must give the same list. I leave out subqueries and `UNION`, because the header does not settle what this function returns for them. No production code needs to change, and I keep every existing assertion.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 QString Sig(const char *Text)
 {
     return RoutineSignature(QString::fromUtf8(Text));
+}
+
+QString Key(const char *Text)
+{
+    return RoutineKey(QString::fromUtf8(Text));
 }
 
 TEST(RoutineText, SignatureIsTheKindNameParametersAndResult)
@@ -48,14 +54,116 @@
 TEST(RoutineText, SignatureStaysWhenOnlyTheBodyOrAttributesChange)
 {
     const char *base = "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$";
-    EXPECT_EQ(Sig(base), Sig("CREATE OR REPLACE FUNCTION f(a int)\n  RETURNS int\n"
-                             "  LANGUAGE sql IMMUTABLE\nAS $$ SELECT a + 1 $$"));
+    const char *replaced = "CREATE OR REPLACE FUNCTION f(a int)\n  RETURNS int\n"
+                           "  LANGUAGE sql IMMUTABLE\nAS $$ SELECT a + 1 $$";
+    EXPECT_EQ(Sig(base), Sig(replaced));
+    // The key tells the change that the signature leaves out.
+    EXPECT_NE(Key(base), Key(replaced));
     for (const char *other : {"CREATE FUNCTION f(b int) RETURNS int AS $$ SELECT b $$",
                               "CREATE FUNCTION f(a bigint) RETURNS int AS $$ SELECT a $$",
                               "CREATE FUNCTION f(a int) RETURNS text AS $$ SELECT a $$",
                               "CREATE FUNCTION g(a int) RETURNS int AS $$ SELECT a $$",
                               "CREATE PROCEDURE f(a int) AS $$ SELECT a $$"})
         EXPECT_NE(Sig(base), Sig(other)) << other;
+}
+
+// Two texts that make the same routine have one key, however each is written.
+TEST(RoutineText, KeyIsTheSameForEachWritingOfARoutine)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Same;
+    };
+    const TCase cases[] = {
+        // The catalog's text of the function.
+        {"CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+         "CREATE OR REPLACE FUNCTION f(a integer)\n RETURNS integer\n LANGUAGE sql\n"
+         "AS $function$ SELECT a $function$"},
+        // Other quotes around the body, and another layout of it.
+        {"CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+         "create function f(a int) returns int language sql as ' SELECT a '"},
+        {"CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+         "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$\n  select a\n$$"},
+        // The options in another order, after the body.
+        {"CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a $$",
+         "CREATE FUNCTION f(a int) RETURNS int AS $$ SELECT a $$ STRICT LANGUAGE sql IMMUTABLE"},
+        // Sizes the engine does not keep and other names of the types.
+        {"CREATE FUNCTION f(v numeric(10, 2)) RETURNS double precision LANGUAGE sql AS 'SELECT 1'",
+         "CREATE FUNCTION f(v numeric) RETURNS float8 LANGUAGE sql AS 'SELECT 1'"},
+        {"CREATE PROCEDURE p(x varchar(10)) LANGUAGE plpgsql AS $$ BEGIN END $$",
+         "CREATE OR REPLACE PROCEDURE p(x character varying)\n LANGUAGE plpgsql\n"
+         "AS $procedure$ BEGIN END $procedure$"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_FALSE(Key(c.Text).isEmpty()) << c.Text;
+        EXPECT_EQ(Key(c.Same), Key(c.Text)) << c.Same;
+    }
+}
+
+TEST(RoutineText, KeyTellsEachChangeOfARoutineApart)
+{
+    QStringList keys;
+    for (const char *text :
+         {"CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a + 1 $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE plpgsql AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql STRICT AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql SECURITY DEFINER AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql COST 5 AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql SET search_path = public "
+          "AS $$ SELECT a $$",
+          "CREATE FUNCTION g(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+          "CREATE FUNCTION f(b int) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a bigint) RETURNS int LANGUAGE sql AS $$ SELECT a $$",
+          "CREATE FUNCTION f(a int) RETURNS bigint LANGUAGE sql AS $$ SELECT a $$"}) {
+        const QString key = Key(text);
+        EXPECT_FALSE(key.isEmpty()) << text;
+        EXPECT_FALSE(keys.contains(key)) << text;
+        keys.append(key);
+    }
+}
+
+TEST(RoutineText, KeyIsEmptyForATextOfAnotherForm)
+{
+    for (const char *text :
+         {// Bodies that are no string.
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql RETURN a",
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT a; END",
+          "CREATE PROCEDURE P (X INTEGER)\nAS\nBEGIN END",
+          // A statement after the routine's.
+          "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT a $$; SELECT 1",
+          // No routine at all.
+          "CREATE TRIGGER t", "SELECT 1", ""})
+        EXPECT_EQ(Key(text), QString()) << text;
+}
+
+// A trigger's text may make its trigger function first.
+TEST(RoutineText, LeadingKeyReadsTheFirstRoutineAndFindsTheStatementAfterIt)
+{
+    // The semicolon within the body ends no statement.
+    const QString routine = QStringLiteral("CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql "
+                                           "AS $$ BEGIN RETURN NEW; END $$");
+    const QString trigger = QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON x "
+                                           "FOR EACH ROW EXECUTE FUNCTION f()");
+    const QString key = RoutineKey(routine);
+    ASSERT_FALSE(key.isEmpty());
+
+    qsizetype rest = 0;
+    EXPECT_EQ(LeadingRoutineKey(routine, rest), key);
+    EXPECT_EQ(rest, -1);
+    rest = 0;
+    EXPECT_EQ(LeadingRoutineKey(routine + QStringLiteral(";"), rest), key);
+    EXPECT_EQ(rest, -1);
+
+    for (const char *separator : {"; ", ";\n", ";\n\n  "}) {
+        const QString text = routine + QString::fromUtf8(separator) + trigger;
+        EXPECT_EQ(LeadingRoutineKey(text, rest), key) << separator;
+        EXPECT_EQ(text.mid(rest).trimmed(), trigger) << separator;
+        EXPECT_TRUE(RoutineKey(text).isEmpty()) << separator;
+    }
+    EXPECT_TRUE(LeadingRoutineKey(trigger, rest).isEmpty());
 }
 
 // The parameter list that names a routine among others of its name, as the
@@ -190,6 +298,11 @@
     for (const QString &kept : {QStringLiteral("CREATE OR REPLACE FUNCTION f() AS 'x'"),
                                 QStringLiteral("CREATE TRIGGER t")})
         EXPECT_EQ(ReplacingRoutineText(kept), kept);
+    // The added words make no other routine.
+    const QString text =
+        QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 1'");
+    ASSERT_FALSE(RoutineKey(text).isEmpty());
+    EXPECT_EQ(RoutineKey(ReplacingRoutineText(text)), RoutineKey(text));
     EXPECT_TRUE(CreatesRoutine(QStringLiteral("create or replace function f()")));
     EXPECT_FALSE(CreatesRoutine(QStringLiteral("CREATE TRIGGER t")));
 }
@@ -204,22 +317,57 @@
     EXPECT_EQ(altering, QString(text).insert(7, QStringLiteral("OR ALTER ")));
     EXPECT_EQ(ReplacingRoutineText(altering, QStringLiteral("OR ALTER")), altering);
     EXPECT_EQ(RoutineSignature(altering), RoutineSignature(text));
+    // Its body is no string, so that it has a signature but no key.
+    EXPECT_TRUE(RoutineKey(text).isEmpty());
+    EXPECT_TRUE(RoutineKey(altering).isEmpty());
+    EXPECT_EQ(AlteringObjectText(text), altering);
+    EXPECT_EQ(AlteringObjectText(altering), altering);
     EXPECT_EQ(ReplacingRoutineText(QStringLiteral("create procedure p as begin end"),
                                    QStringLiteral("OR ALTER")),
               QStringLiteral("create or alter procedure p as begin end"));
 }
 
+// CREATE OR ALTER is for objects of other kinds too.
+TEST(RoutineText, AlteringObjectTextAddsOrAlterToTheFirstStatement)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Altering;
+    };
+    const TCase cases[] = {
+        {"CREATE EXCEPTION E 'Out of stock'", "CREATE OR ALTER EXCEPTION E 'Out of stock'"},
+        {"create exception e 'x'", "create or alter exception e 'x'"},
+        {"CREATE VIEW V AS SELECT A FROM T", "CREATE OR ALTER VIEW V AS SELECT A FROM T"},
+        // The statement after the first stays as it is.
+        {"CREATE EXCEPTION E 'x'; CREATE EXCEPTION G 'y'",
+         "CREATE OR ALTER EXCEPTION E 'x'; CREATE EXCEPTION G 'y'"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(AlteringObjectText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Altering))
+            << c.Text;
+    for (const char *kept : {"CREATE OR ALTER EXCEPTION E 'x'",
+                             "create or replace view v as select 1", "DROP EXCEPTION E",
+                             "SELECT 1", ""})
+        EXPECT_EQ(AlteringObjectText(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
+}
+
 // A view is replaced in place while its columns lead the new ones, read from
 // the same tables.
 TEST(RoutineText, ViewKeepsItsColumnsWhileTheyLeadTheNewOnesFromTheSameTables)
 {
     const QString base =
         QStringLiteral("CREATE VIEW v AS\n SELECT t.id,\n    f(t.a, 1) AS x\n   FROM t;");
+    const QStringList columns = SelectColumnKeys(base);
+    ASSERT_EQ(columns.size(), 2);
     for (const char *kept :
          {"create view v as select t.id, f(t.a, 1) as x from t",
           "CREATE VIEW v AS SELECT t.id, f(t.a, 1) AS x, t.b FROM t WHERE t.b > 0",
-          "CREATE VIEW w AS SELECT t.id, f(t.a, 1) AS x FROM t ORDER BY 1"})
-        EXPECT_TRUE(KeepsViewColumns(base, QString::fromUtf8(kept))) << kept;
+          "CREATE VIEW w AS SELECT t.id, f(t.a, 1) AS x FROM t ORDER BY 1"}) {
+        const QString text = QString::fromUtf8(kept);
+        EXPECT_TRUE(KeepsViewColumns(base, text)) << kept;
+        EXPECT_EQ(SelectColumnKeys(text).mid(0, columns.size()), columns) << kept;
+    }
     for (const char *changed :
          {"CREATE VIEW v AS SELECT t.id FROM t",
           "CREATE VIEW v AS SELECT f(t.a, 1) AS x, t.id FROM t",
@@ -233,4 +381,37 @@
               QStringLiteral("create or replace view v as select 1"));
 }
 
+TEST(RoutineText, SelectColumnsAreReadOneByOneInTheirOrder)
+{
+    struct TCase
+    {
+        const char *Text;
+        qsizetype Count;
+    };
+    const TCase cases[] = {
+        {"CREATE VIEW v AS SELECT t.id FROM t", 1},
+        // Commas within a call, a text or a quoted name part no columns.
+        {"CREATE VIEW v AS SELECT f(t.a, g(1, 2)) AS x, t.b FROM t", 2},
+        {"CREATE VIEW v AS SELECT 'a, b' AS s, t.\"c,d\", t.id FROM t", 3},
+        // A column list of the view's own, or nothing that can be read.
+        {"CREATE VIEW v (i, x) AS SELECT t.id, t.b FROM t", 0},
+        {"CREATE VIEW v", 0},
+        {"", 0},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(SelectColumnKeys(QString::fromUtf8(c.Text)).size(), c.Count) << c.Text;
+
+    const QStringList columns =
+        SelectColumnKeys(QStringLiteral("CREATE VIEW v AS SELECT t.id, t.b FROM t"));
+    const QStringList swapped =
+        SelectColumnKeys(QStringLiteral("CREATE VIEW v AS SELECT t.b, t.id FROM t"));
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_NE(columns.first(), columns.last());
+    EXPECT_EQ(columns.first(), swapped.last());
+    EXPECT_EQ(columns.last(), swapped.first());
+    EXPECT_EQ(SelectColumnKeys(QStringLiteral("create view v as\n select T.ID,\n  T.B\n from T")),
+              columns);
+}
+
 } // namespace
